The tests for an OpenGL set-up that cannot go on close each failure's message box in one way only. The fatal pixel-format message is dismissed with a window manager's close request, and the message for a failure raised during the set-up is dismissed with the Return key. A user can do either with either box, so a process that hangs or ends with the wrong status after the other gesture goes unnoticed. Please cover both failures with both ways of closing, and hold the new cases to the same message, exit status and standard error. The two existing cases keep their names and checks.

The two cases here describe what happens when the viewer cannot get its OpenGL surface. One runs the real program on a server without GLX, and the other runs the viewer in a child process with a failure raised in place of the rendering context. Both find the message box, compare its text, check that the viewer does not show, close the box, and then check the exit status and standard error. The step that differs without a reason tied to the failure is the closing.

The fatal case calls hosttest::SendDeleteWindow on boxes[0], which is what a window manager sends for the close box. The other case gives the box the input focus with XSetInputFocus and presses and releases Return through XTest. So of the four combinations of failure and gesture, two are tested and two are not. Nothing in the file says that a failure is tied to its gesture, and a user who sees either message is free to use either one.

The gap matters because the two failures are expected to end differently. After the fatal message the status must be 1, so that whoever started the program hears about the failure. After the other message the status must be 0, and 99 would mean that the set-up came back to its caller. The message box itself is probably the same code in both, but what runs after it returns is not, since the two expected statuses differ. If that later code came to depend on how the box was dismissed, the present cases would catch it for one gesture and miss it for the other.

The plainest solution would be to copy each case and swap the closing lines. That would duplicate the message texts, the expected status and the expected standard error, and a later change of wording would have to be made twice. I prefer to turn each body into a function that takes the way of closing, and to let short TEST entries call it. The checks then stand once, and both gestures are held to the same expectations by construction.

A value-parameterised suite would also do this, but it changes the names under which the cases run. Somebody may filter on the present names, so WithoutAPixelFormatOneFatalMessageThenTheEnd and AFailureDuringTheSetUpGivesOneMessageThenTheEnd should stay and keep the gesture they use now. The other two combinations get names of their own, which also tell from the test output alone which gesture failed. Looping over both gestures inside one case is worse still, because ASSERT_EQ or ASSERT_TRUE failing for the first gesture would leave the second one untried.

The gestures themselves go into one small function, CloseMessageBox, which takes the display, the box and a CloseBy value. For CloseBy::CloseRequest it sends the delete request. For CloseBy::ReturnKey it performs the same focus, key press, key release and XSync sequence that the second case performs today. Moving that sequence unchanged is deliberate: setting the focus explicitly is needed because no window manager runs on the private server to do it, and the fatal box needs that just as much as the other one.

Take the fatal message as an example. Under the present lines, the close request goes to the box, the program is expected to end within 5000 ms, and code must be 1. A Return key press on that same box is never tried, so a program that ignored it would still pass. Under the new lines, WithoutAPixelFormatReturnEndsItToo presses Return on the box titled "Fatal Error In Velmora" and requires the same end: status 1 and the one line about the missing OpenGL visual on standard error. A program that ignored the key would fail at the Wait.

For the failure raised in the set-up it is the other way round. Today Return leads to status 0 and to a standard error of exactly "message box, style 0" with a newline. With the new case, the delete request must lead to the same two values. The standard error check is useful here, because a second message box raised after the close request would write a second line and would also keep the child waiting. A close request that merely unwound the set-up and came back to the body would show up as status 99.

Each of the four cases needs its own Session, since the box is gone once it has been closed. That is already how the two bodies work: the Session, the process and the display connection are created inside them, so calling a body from a second TEST gives it a fresh server. The viewer in the second body is shown in the child and not in the test process, so the limit of one viewer per process does not get in the way here. The price is two more server starts, which seems reasonable for cases that otherwise finish as soon as the box is closed.

ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so both bodies must return void, and nothing may follow the calls in the TEST entries that relies on them having succeeded. The entries contain only the call, so a failed assertion still ends the case. The comment at the top should also say that the process ends whichever of the two ways closes the box, because that is now part of what the file pins down. No expected text, status or time limit needs to change.

@@ -1,8 +1,9 @@
 // The OpenGL set-up that cannot go on: a server without GLX has no pixel
 // format (the real program, started with "/S"), and a failure raised during
 // the set-up (a rendering context that cannot be made, stood in for here).
-// Each shows exactly one message box and then the process ends; the viewer
-// form never shows.
+// Each shows exactly one message box and then the process ends, whether the
+// box is closed by the window manager's close request or with the Return key;
+// the viewer form never shows.
 //
 // link-wrap: _ZN8platform16wglCreateContextEi
 // link-wrap: _ZN8platform6MsgBoxERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEjS7_
@@ -50,13 +51,30 @@
     return shown;
 }
 
+// The ways of closing a message box that the cases try on each failure.
+enum class CloseBy { CloseRequest, ReturnKey };
+
+// Closes the message box the given way, as a user would.
+void CloseMessageBox(Display* d, Window box, CloseBy way) {
+    if (way == CloseBy::CloseRequest) {
+        hosttest::SendDeleteWindow(d, box);
+        return;
+    }
+    // No window manager runs here that would give the box the keyboard.
+    XSetInputFocus(d, box, RevertToParent, CurrentTime);
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Return), True, CurrentTime);
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Return), False, CurrentTime);
+    XSync(d, False);
+}
+
 bool ViewerShows(Display* d) {
     for (Window w : hosttest::TopLevelsTitled(d, hosttest::kCaption))
         if (hosttest::Viewable(d, w)) return true;
     return false;
 }
 
-TEST(SetUpFailure, WithoutAPixelFormatOneFatalMessageThenTheEnd) {
+// The real program on a server without GLX, its message closed the given way.
+void FatalMessageThenTheEnd(CloseBy way) {
     Session session(1024, 768, /*glx=*/false);
     testsupport::TempDir data;
     testsupport::Process program(testsupport::Args({"/S"}), testsupport::ProgramEnv(session.server, data));
@@ -65,7 +83,7 @@
     ASSERT_EQ(boxes.size(), 1u) << program.Stderr();
     EXPECT_EQ(Utf8Property(d, boxes[0], "_VELMORA_MESSAGE_TEXT"), "Fatal Error: Could not retrieve pixel format!");
     EXPECT_FALSE(ViewerShows(d));
-    hosttest::SendDeleteWindow(d, boxes[0]);
+    CloseMessageBox(d, boxes[0], way);
     int code = -1;
     ASSERT_TRUE(program.Wait(5000, &code));
     // A failure, not a run that ended well: whoever started it hears why.
@@ -73,7 +91,16 @@
     EXPECT_EQ(program.Stderr(), "Velmora: the X display has no OpenGL visual to draw on (GLX, RGBA, depth buffer)\n");
 }
 
-TEST(SetUpFailure, AFailureDuringTheSetUpGivesOneMessageThenTheEnd) {
+TEST(SetUpFailure, WithoutAPixelFormatOneFatalMessageThenTheEnd) {
+    FatalMessageThenTheEnd(CloseBy::CloseRequest);
+}
+
+TEST(SetUpFailure, WithoutAPixelFormatReturnEndsItToo) {
+    FatalMessageThenTheEnd(CloseBy::ReturnKey);
+}
+
+// The viewer with a failure raised in its set-up, its message closed the given way.
+void FailureMessageThenTheEnd(CloseBy way) {
     Session session(1024, 768);
     Child child([] { ShowViewer(); });
     Display* d = session.other;
@@ -82,15 +109,19 @@
     EXPECT_EQ(Utf8Property(d, boxes[0], "_VELMORA_MESSAGE_TEXT"),
               "Hata Oluştu - +1 212 555 0147 Telefona bildire bildirebilirsiniz?");
     EXPECT_FALSE(ViewerShows(d));
-    // Closed with the keyboard, as a user would.
-    XSetInputFocus(d, boxes[0], RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Return), True, CurrentTime);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Return), False, CurrentTime);
-    XSync(d, False);
+    CloseMessageBox(d, boxes[0], way);
     int code = -1;
     ASSERT_TRUE(child.Wait(5000, &code));
     EXPECT_EQ(code, 0);  // not 99: the set-up never came back to Load
     EXPECT_EQ(child.Stderr(), "message box, style 0\n");
 }
 
+TEST(SetUpFailure, AFailureDuringTheSetUpGivesOneMessageThenTheEnd) {
+    FailureMessageThenTheEnd(CloseBy::ReturnKey);
+}
+
+TEST(SetUpFailure, AFailureDuringTheSetUpACloseRequestEndsItToo) {
+    FailureMessageThenTheEnd(CloseBy::CloseRequest);
+}
+
 }  // namespace
